When a particle config is loaded, most numeric settings are read twice: once under their own key and once under the same key with "Variance" appended. Each name is spelled out in full both times, so a typo in one string silently leaves a default in place. State that naming rule once for the settings that follow it, with loaded values unchanged and the irregular acceleration keys still honoured.

`fromDict` reads ten scalar settings as a base value plus a variance: life, angle, start and finish size, start and end rotation, speed, the two radii and `rotatePerSecond`. Each takes two `number` calls, and in all ten the second key is the first with "Variance" on the end. Nothing in the code says that this is a rule. A misspelt key is not an error either, because `number` just returns the fallback, so a slip in one of the variance strings would show up only as an effect with no spread.

I want the rule to live in one small helper, `readVaried`, which takes the key, the two destination fields and a fallback for the base value. It calls `number` twice, so non-finite values are still replaced in the same way. The fallback parameter defaults to 0, which is what nine of the ten settings use. `finishSize` has to pass -1, because the emitter compares against exactly that value to reuse the start size. The variance fallback is fixed at 0, as it is for all ten today.

The two accelerations are the exception. Their base keys are `radialAcceleration` and `tangentialAcceleration`, but their variance keys are `radialAccelVariance` and `tangentialAccelVariance`. Sending them through the helper would look up `radialAccelerationVariance`, miss the value that the file holds and give 0. I could add a parameter for the variance key, but then the helper would no longer express a rule, just to serve two settings. I leave those four reads as they are and extend the comment beside them to say why, so that nobody folds them in later. The source position stays on `pair`, since it is built from separate x and y keys.

Returning both numbers as one value would avoid the reference parameters, but every call would then have to unpack the result into two fields of `c`. Writing straight into the fields keeps each setting on one line. The cost is that both references are plain `float&`, so the compiler cannot catch swapped arguments; the fixed order of value then variance, with the field names at each call, makes that easy to spot. The helper also builds a short string per setting, which should not matter for something done once per load.

Results should be identical. With `particleLifespan` 2 and `particleLifespanVariance` 0.5, both versions give `life` 2 and `lifeVariance` 0.5. With `finishParticleSize` infinite and `finishParticleSizeVariance` 4, both give -1 and 4, because each number falls back on its own. A test worth having sets a distinct value for every base and variance key, including the two shortened acceleration keys, and checks each field, which would catch a swapped pair or a wrong key. A second one should omit `finishParticleSize` and expect exactly -1.

@@ -20,6 +20,14 @@
     }
     const float v = root[key].asFloat();
     return std::isfinite(v) ? v : fallback;
+}
+
+// Reads a setting and its variance, which the file stores under the same key with "Variance"
+// appended. Each falls back on its own: the value to `fallback`, the variance to 0.
+void readVaried(const PlistValue& root, const std::string& key, float& value, float& variance,
+                float fallback = 0) {
+    value = number(root, key.c_str(), fallback);
+    variance = number(root, (key + "Variance").c_str(), 0);
 }
 
 Vec2 pair(const PlistValue& root, const char* x, const char* y) {
@@ -52,22 +60,16 @@
     c.duration = number(root, "duration", -1);
     // Only exactly 1 selects radial mode; other values fall back to gravity.
     c.mode = number(root, "emitterType", 0) == 1 ? Mode::Radial : Mode::Gravity;
-    c.life = number(root, "particleLifespan", 0);
-    c.lifeVariance = number(root, "particleLifespanVariance", 0);
-    c.angle = number(root, "angle", 0);
-    c.angleVariance = number(root, "angleVariance", 0);
+    readVaried(root, "particleLifespan", c.life, c.lifeVariance);
+    readVaried(root, "angle", c.angle, c.angleVariance);
     c.sourcePosition = pair(root, "sourcePositionx", "sourcePositiony");
     c.sourcePositionVariance = pair(root, "sourcePositionVariancex", "sourcePositionVariancey");
-    c.startSize = number(root, "startParticleSize", 0);
-    c.startSizeVariance = number(root, "startParticleSizeVariance", 0);
+    readVaried(root, "startParticleSize", c.startSize, c.startSizeVariance);
     // The fallback must stay exactly -1, which the emitter compares against to reuse the start
     // size.
-    c.finishSize = number(root, "finishParticleSize", -1);
-    c.finishSizeVariance = number(root, "finishParticleSizeVariance", 0);
-    c.rotationStart = number(root, "rotationStart", 0);
-    c.rotationStartVariance = number(root, "rotationStartVariance", 0);
-    c.rotationEnd = number(root, "rotationEnd", 0);
-    c.rotationEndVariance = number(root, "rotationEndVariance", 0);
+    readVaried(root, "finishParticleSize", c.finishSize, c.finishSizeVariance, -1);
+    readVaried(root, "rotationStart", c.rotationStart, c.rotationStartVariance);
+    readVaried(root, "rotationEnd", c.rotationEnd, c.rotationEndVariance);
     c.startColor = colour(root, "startColor", c.startColor);
     c.startColorVariance = colour(root, "startColorVariance", c.startColorVariance);
     c.finishColor = colour(root, "finishColor", c.finishColor);
@@ -81,21 +83,17 @@
     c.rotationIsDir = root["rotationIsDir"].asBool();
 
     c.gravity = pair(root, "gravityx", "gravityy");
-    c.speed = number(root, "speed", 0);
-    c.speedVariance = number(root, "speedVariance", 0);
+    readVaried(root, "speed", c.speed, c.speedVariance);
     c.radialAcceleration = number(root, "radialAcceleration", 0);
-    // The file shortens this key to "Accel", unlike the key for the base value, so the spelling
-    // matters.
+    // The file shortens this key to "Accel", unlike the key for the base value, so readVaried()
+    // would miss it. The same holds for the tangential pair below.
     c.radialAccelerationVariance = number(root, "radialAccelVariance", 0);
     c.tangentialAcceleration = number(root, "tangentialAcceleration", 0);
     c.tangentialAccelerationVariance = number(root, "tangentialAccelVariance", 0);
 
-    c.maxRadius = number(root, "maxRadius", 0);
-    c.maxRadiusVariance = number(root, "maxRadiusVariance", 0);
-    c.minRadius = number(root, "minRadius", 0);
-    c.minRadiusVariance = number(root, "minRadiusVariance", 0);
-    c.rotatePerSecond = number(root, "rotatePerSecond", 0);
-    c.rotatePerSecondVariance = number(root, "rotatePerSecondVariance", 0);
+    readVaried(root, "maxRadius", c.maxRadius, c.maxRadiusVariance);
+    readVaried(root, "minRadius", c.minRadius, c.minRadiusVariance);
+    readVaried(root, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
 
     // Both texture sources are kept as read; no choice between them is made here.
     c.textureFileName = root["textureFileName"].asString();
